The locale settings tests check the time patterns only where the leading-zero item and the clock-style item are both zero or both nonzero. A loader that mixed up the two items would still pass. Please cover locales where the two items differ, including where one is missing or is not an integer, so that each item is tied to its own part of the pattern.

The time pattern checks cover two outcomes. The test of replaced fallbacks ends by expecting "hh:mm" and "hh:mm:ss", where the hour has its leading zero and AMPM is gone. The loop over texts that are not integers expects "h:mm:ss AMPM", where the hour is short and AMPM is present. The comment on leading signs says that both values are nonzero, so that case matches setting both items to 1. In all of these, the two parts of the pattern change together.

That leaves a blind spot. LoadFormatSettings rebuilds both time patterns from the clock style items, and the leading zero and the AMPM suffix are separate choices. If the loader read kITLZero where it should read kITime and the reverse, two zeros would still give "h:mm:ss AMPM" and two nonzero values would still give "hh:mm". With kITLZero at "1" and kITime at "0", however, the right answer is "hh:mm AMPM", while a swapped loader would give "h:mm". Only differing values tell the two loaders apart.

I want a separate test for the differing pairs, because the existing test of replaced fallbacks describes one whole locale and reads best that way. The new test gives "1" and "0", then "0" and "1", and checks the short and the long pattern each time. The second pair must give "h:mm" and "h:mm:ss". The test then erases kITLZero while kITime stays at "1" and expects "h:mm" again, because a missing item should count as zero without affecting its neighbour.

The loop has a similar gap for unreadable text. It expects "h:mm:ss AMPM" and zero currency digits, which would also hold if one bad item made the loader drop the other numeric items. I extend the loop body so that each text is also tried beside good values. With "x" in kITLZero, "1" in kITime and "2" in kICurrDigits, the long pattern must be "h:mm:ss" and CurrencyDigits must be 2. With "1" in kITLZero and "x" in kITime, it must be "hh:mm:ss AMPM". Doing this inside the loop covers every listed text, and I stream the text into the new messages as the present checks do. The next round has to start with the text in all three items again; the assignments at the top of the loop probably do that, and I will check it.

No existing expectation has to change, and the leading-sign case after the loop still assigns its own clock values. The expected strings for the differing pairs are my inference: they combine the hour form and the suffix that the current checks already expect. I see no item that would move AMPM in front of the hour, so the suffix position should hold. I leave negative currency digits out, because CurrencyDigits is an unsigned 8-bit field and nothing I know of the program states what such a value should become.

@@ -73,6 +73,27 @@
     EXPECT_EQ("hh:mm:ss", fs.TimePatternLong);
 }
 
+// Each clock item governs its own part of the patterns: kITLZero the leading zero of the hour,
+// kITime the AMPM at the end. Values that differ show that the two are not mixed up.
+TEST_F(LocaleSettings, LeadingZeroAndClockStyleAreIndependent) {
+    fake.locale[li::kITLZero] = "1";
+    fake.locale[li::kITime] = "0";
+    Load();
+    EXPECT_EQ("hh:mm AMPM", Formats().TimePatternShort);
+    EXPECT_EQ("hh:mm:ss AMPM", Formats().TimePatternLong);
+
+    fake.locale[li::kITLZero] = "0";
+    fake.locale[li::kITime] = "1";
+    Load();
+    EXPECT_EQ("h:mm", Formats().TimePatternShort);
+    EXPECT_EQ("h:mm:ss", Formats().TimePatternLong);
+
+    // A missing item counts as zero and leaves the other one in force.
+    fake.locale.erase(li::kITLZero);
+    Load();
+    EXPECT_EQ("h:mm", Formats().TimePatternShort);
+}
+
 // A longer date or time separator yields its first mark. The thousands item ". " has two
 // characters, so it falls back to ','. An empty decimal item yields its terminating zero.
 TEST_F(LocaleSettings, LongerDateAndTimeSeparatorsGiveTheirFirstMarkOtherCharactersFallBack) {
@@ -110,6 +131,17 @@
         Load();
         EXPECT_EQ("h:mm:ss AMPM", Formats().TimePatternLong) << '"' << text << '"';
         EXPECT_EQ(0, Formats().CurrencyDigits) << '"' << text << '"';
+
+        // Beside good items, only the unreadable one counts as zero.
+        fake.locale[li::kITime] = "1";
+        fake.locale[li::kICurrDigits] = "2";
+        Load();
+        EXPECT_EQ("h:mm:ss", Formats().TimePatternLong) << '"' << text << '"';
+        EXPECT_EQ(2, Formats().CurrencyDigits) << '"' << text << '"';
+        fake.locale[li::kITLZero] = "1";
+        fake.locale[li::kITime] = text;
+        Load();
+        EXPECT_EQ("hh:mm:ss AMPM", Formats().TimePatternLong) << '"' << text << '"';
     }
     // Leading signs are accepted. Both values are nonzero, so the result matches setting both
     // items to 1.
